ZipWriter silently writes a broken archive when it outgrows the plain zip records and the layout does not ask for zip64. With too many directory records, or with a central directory that starts too far into the file or is itself too large, finish stores wrapped values, so readers look in the wrong place or count wrongly. Such archives should come out as valid zip64 without the caller asking. Smaller archives must stay as they are. add_generated should also refuse an oversized request at once, not after producing the whole entry.

finish only uses zip64 when layout.zip64 is set. Otherwise the end record takes count in two bytes, and directory_size and directory_offset in four, and the per-record offset goes through field, which returns the value unchanged. le appends only the lowest bytes of what it is given, so a value that is too wide loses its high bits without any error. The archive then looks finished, but its directory is wrong.

Two inputs show the damage. If central_order lists 70000 records, the end record stores 70000 modulo 65536, which is 4464. If the directory starts at 5 GiB, or 5368709120, the four-byte field stores 1073741824, which is 1 GiB and somewhere inside entry data. A reader test built on either archive would fail for a reason that has nothing to do with the reader.

The limit is also one lower than the field width suggests. 0xFFFF and 0xFFFFFFFF are the markers that finish itself writes in zip64 mode, and they tell a reader to look in the zip64 records. A plain archive with exactly 65535 records therefore announces zip64 records that it does not contain. The comparison has to be "greater than or equal to the marker", so that 65534 records stay plain and 65535 switch to zip64.

I considered throwing when a value does not fit, but that turns away archives that the format can express and that finish already knows how to write. Switching to zip64 is more useful, and the existing zip64 output already carries the extra field, the zip64 record and the locator. So finish works out a single local zip64 flag, which is true when the layout asks for it or when the archive needs it, and every place that reads layout.zip64 reads that flag instead. Mixing plain and zip64 records inside one directory would save some bytes, but it would add a third form of output to test.

The decision has to come before the first directory record, because the extra field and the version needed depend on it. The count and directory_offset are known by then. The directory's size is not, so I add it up in advance as 46 fixed bytes plus the name for each record. That is the size of the plain form, which is the right one to compare, since the question is whether the plain form fits. Each entry's offset needs no check of its own: every local header lies before the directory, so if directory_offset fits, so do the entry offsets.

Adding up the size calls written_.at for each index, so a central_order that names a missing entry now throws before any directory bytes are written, instead of partway through the directory. The exception is still the one that at() raises. Repeated indexes are counted once per repetition, which matches the number of records that are written.

I leave entry.uncompressed out of the decision on purpose. ZipEntrySpec has a declared_size field for deliberately wrong sizes, and a test that sets one on a small archive should keep getting the plain layout it gets today. The flag depends on where things really lie in the file and how many records there are, not on a size that a test may have invented.

add_generated has a related weakness. It already refuses entries whose compressed or uncompressed size is above 0xFFFFFFFE, but only once the compressed size is known, which means after all the data has been generated and written. The uncompressed size is the size argument, so it can be checked before the local header goes out. A request for 4294967296 bytes now throws "entry too big" with nothing generated, and the writer's file is untouched by that call. The accepted range stays the same: 4294967294 passes the first check and 4294967295 does not.

The compressed size still needs its check afterwards, because data that does not compress can come out slightly larger than it went in. Zip64 in finish does not help here, since the four-byte sizes are in the local header. Patching that header seeks through a long, so an entry that starts beyond 2 GiB relies on a 64-bit long, which is probably what the tests run on. I leave that part alone.

A test can cover the record count cheaply, because an index in central_order may repeat. One small entry listed 65534 times should give a plain end record holding 65534, and the same entry listed 65535 times should give marker values with 65535 in the zip64 record. A small archive with the default layout should keep version needed 20 and have no extra field. For add_generated, a size of 4294967295 should throw without the generator being called. The offset case needs a file of more than 4 GiB, so it belongs in a slow test, if it is tested at all.

@@ -3,9 +3,10 @@
  * data. compress_for_zip picks an encoder by method number. ZipWriter::add writes a local header,
  * the packed data and an optional data descriptor, and records each entry with its offset in
  * written_. add_generated streams deflate output from a generator, then seeks back to fill in the
- * header. finish writes the central directory in a chosen order, optional zip64 records and the
- * end record, then closes the file. Every byte goes through put, which keeps offset_ equal to the
- * file's length, so each entry's offset is known. Calls are any number of adds, then one finish.
+ * header. finish writes the central directory in a chosen order, zip64 records when the layout asks
+ * for them or the archive outgrows the plain records, and the end record, then closes the file.
+ * Every byte goes through put, which keeps offset_ equal to the file's length, so each entry's
+ * offset is known. Calls are any number of adds, then one finish.
  */
 #include "support/zip_writer.hpp"
 
@@ -26,6 +27,14 @@
 void le(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// In a 2-byte or 4-byte field these values mean that the real one is in the zip64 records, so a
+// plain field holds only smaller values.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
+// The fixed part of a central directory record, ahead of the name and the extra field.
+constexpr std::uint64_t kCentralRecordSize = 46;
 
 [[noreturn]] void broken(const std::string& what) {
   throw std::runtime_error("zip writer: " + what);
@@ -216,6 +225,9 @@
 void ZipWriter::add_generated(
     const std::string& name, std::uint64_t size,
     const std::function<void(std::uint64_t, std::span<std::uint8_t>)>& generate, int level) {
+  // The local header has only 4-byte size fields, whatever finish writes later, so a larger entry is
+  // refused before any of it is generated or written.
+  if (size >= kMarker32) broken("entry too big");
   // Method 8 with CRC and compressed size still zero, and no descriptor flag; the real values are
   // written into the header afterwards.
   Written entry{name, 0, 8, 0, 0, 0, size, offset_};
@@ -257,9 +269,9 @@
   le(fields, crc, 4);
   le(fields, entry.compressed, 4);
   le(fields, entry.uncompressed, 4);
-  // 0xFFFFFFFF is the value finish writes as the zip64 marker, so only smaller values fit the
-  // 4-byte fields.
-  if (entry.compressed > 0xFFFFFFFEu || entry.uncompressed > 0xFFFFFFFEu) broken("entry too big");
+  // The uncompressed size was checked at the start, but data that does not compress can come out
+  // larger than it went in.
+  if (entry.compressed >= kMarker32) broken("entry too big");
   // 14 skips the signature (4), version, flags, method, time and date (2 each) to reach the CRC.
   // fwrite bypasses put, so offset_ stays the file's length.
   std::fseek(file_, static_cast<long>(entry.offset + 14), SEEK_SET);
@@ -278,11 +290,22 @@
     std::iota(order.begin(), order.end(), 0);
   }
   std::uint64_t directory_offset = offset_;
+  // The directory's size without zip64 extra fields. A bad index throws here, before any of the
+  // directory is written.
+  std::uint64_t plain_size = 0;
+  for (std::size_t index : order) {
+    plain_size += kCentralRecordSize + written_.at(index).name.size();
+  }
+  // Zip64 is used when the layout asks for it, and also when the record count, the directory's
+  // offset or its size would reach a marker value. Every local header lies before the directory, so
+  // the entries' offsets fit whenever directory_offset does.
+  const bool zip64 = layout.zip64 || order.size() >= kMarker16 || directory_offset >= kMarker32 ||
+                     plain_size >= kMarker32;
   for (std::size_t index : order) {
     const Written& entry = written_.at(index);
     std::string extra;
     // The zip64 extra field, tag 1 and length 24, holds three 8-byte values.
-    if (layout.zip64) {
+    if (zip64) {
       le(extra, 0x0001, 2);
       le(extra, 24, 2);
       le(extra, entry.uncompressed, 8);
@@ -291,12 +314,12 @@
     }
     // In zip64 mode the 4-byte fields hold 0xFFFFFFFF, so readers take the values from the extra
     // field.
-    auto field = [&](std::uint64_t value) { return layout.zip64 ? 0xFFFFFFFFu : value; };
+    auto field = [&](std::uint64_t value) { return zip64 ? kMarker32 : value; };
     std::string header;
     le(header, 0x02014b50, 4);
     le(header, 0x031E, 2);  // made by Unix, version 3.0
     // Version needed: 45 for zip64, else 20.
-    le(header, layout.zip64 ? 45 : 20, 2);
+    le(header, zip64 ? 45 : 20, 2);
     le(header, entry.flags, 2);
     le(header, entry.method, 2);
     le(header, 0x0000, 2);
@@ -317,7 +340,7 @@
   // order's length, repeats included.
   std::uint64_t directory_size = offset_ - directory_offset;
   std::uint64_t count = order.size();
-  if (layout.zip64) {
+  if (zip64) {
     std::uint64_t record_offset = offset_;
     std::string record;
     le(record, 0x06064b50, 4);
@@ -343,10 +366,10 @@
   le(end, 0, 2);
   le(end, 0, 2);
   // With zip64 the end record's counts, size and offset all carry marker values.
-  le(end, layout.zip64 ? 0xFFFF : count, 2);
-  le(end, layout.zip64 ? 0xFFFF : count, 2);
-  le(end, layout.zip64 ? 0xFFFFFFFFu : directory_size, 4);
-  le(end, layout.zip64 ? 0xFFFFFFFFu : directory_offset, 4);
+  le(end, zip64 ? kMarker16 : count, 2);
+  le(end, zip64 ? kMarker16 : count, 2);
+  le(end, zip64 ? kMarker32 : directory_size, 4);
+  le(end, zip64 ? kMarker32 : directory_offset, 4);
   le(end, 0, 2);
   put(end);
   // A failing close throws. Clearing file_ stops the destructor from closing the file again.
